When setting up the test's USB printer interface fails, the FAIL line often hides the cause. The SetupAPI error is read only after clean-up, a path mismatch omits the expected path, a registry key failure shows no code, and a failed "Linked" write goes unnoticed. Each should be reported with its cause.

The registration error is printed with `GetLastError()` only after `pDestroyDeviceInfoList(set)` has run. That call is free to set the thread's last error itself, so the number shown may belong to the clean-up and not to the SetupAPI call that failed. If a step fails with 5 and the clean-up then leaves 0, the present line says "error 0". Reading the value straight after the chain of calls, before the clean-up, makes it print "error 5".

The other messages lack detail. On a mismatch, the "registered" line shows the path SetupAPI chose, but the FAIL line never says which path was wanted. If `detail->DevicePath` contained `tavik0002` where `kPrinterPath` has `tavik0001`, the reader would have to look up the constant to spot the difference. I follow the "got ..., want ..." wording that the shared check helpers already use, and keep it to one line.

The registry functions return their error code directly, so `GetLastError()` would be the wrong source there. I keep the result in a `LONG` and print it with `%ld`. An access-denied result from `RegCreateKeyExW` then reads "FAIL cannot link the interface (error 5)", where today it has no number. The result of `RegSetValueExW` is currently dropped: the function returns 1 even if `Linked` was not written, and the failure would probably surface only later, as a port that does not open. It gets its own FAIL line and a return of 0. The key has to be closed first, so the test of `status` comes after `RegCloseKey(control)`, whose own result does not touch `status`.

A run in which every step succeeds prints the same "registered" line as before and still returns 1. No new check is needed for that path. The failure lines are best confirmed by hand, for example by changing `kPrinterPath` temporarily and reading the got and want values.

@@ -59,6 +59,8 @@
     WCHAR key[512];
     HKEY control;
     DWORD linked = 1;
+    DWORD error;
+    LONG status;
     int ok;
 
     if (setupapi == NULL) {
@@ -89,14 +91,16 @@
          pRegisterDeviceInfo(set, &device, 0, NULL, NULL, NULL) &&
          pCreateDeviceInterfaceW(set, &device, &kUsbPrintInterfaces, NULL, 0, &iface) &&
          pGetDeviceInterfaceDetailW(set, &iface, detail, sizeof buffer, NULL, NULL);
+    error = GetLastError(); /* before the clean-up can replace it */
     if (set != INVALID_HANDLE_VALUE) pDestroyDeviceInfoList(set);
     if (!ok) {
-        printf("FAIL registering the printer interface (error %lu)\n", GetLastError());
+        printf("FAIL registering the printer interface (error %lu)\n", error);
         return 0;
     }
     printf("registered %ls\n", detail->DevicePath);
     if (wcscmp(detail->DevicePath, kPrinterPath) != 0) {
-        printf("FAIL the path is not the one the script linked\n");
+        printf("FAIL the path is not the one the script linked: got %ls, want %ls\n",
+               detail->DevicePath, kPrinterPath);
         return 0;
     }
     /* The interface counts as present and active once it is linked. */
@@ -104,12 +108,17 @@
              L"System\\CurrentControlSet\\Control\\DeviceClasses\\"
              L"{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}\\##?#%ls\\#\\Control",
              detail->DevicePath + 4);
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &control, NULL) != 0) {
-        printf("FAIL cannot link the interface\n");
-        return 0;
-    }
-    RegSetValueExW(control, L"Linked", 0, REG_DWORD, (const BYTE *)&linked, sizeof linked);
+    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &control, NULL);
+    if (status != 0) {
+        printf("FAIL cannot link the interface (error %ld)\n", status);
+        return 0;
+    }
+    status = RegSetValueExW(control, L"Linked", 0, REG_DWORD, (const BYTE *)&linked, sizeof linked);
     RegCloseKey(control);
+    if (status != 0) {
+        printf("FAIL cannot mark the interface as linked (error %ld)\n", status);
+        return 0;
+    }
     return 1;
 }
 
